The checks in `OneGameTest` keep going after their preparation has failed. If the tutorial does not open with both units in place, a test goes on to use null or outdated unit pointers and crashes instead of reporting. Nothing checks that the requested ticks ran, so a case that expects no pool passes even in a world that stood still. A failed case should end with its own message while the later cases still run. Results should count only after real play, and the mission-read test should first show that new worlds agree among themselves.

The root of the problem is how googletest treats `ASSERT_*` in a helper. `openTutorial` ends with `ASSERT_NE(hero_, nullptr)` and `ASSERT_NE(foe_, nullptr)`, but a failed assertion there only returns from `openTutorial` itself. The three tests call it as a plain statement, so they carry on as if the game were ready. The assertion records the failure and protects nothing that follows.

Take a tutorial in which the tag "foe1" finds no unit. `foe_` becomes null, `ASSERT_NE(foe_, nullptr)` fails and control returns to the loop in `APlainDeathLeavesItsPoolWhereverTheGameIsShown`. The loop counts the pools and calls `killFoe`, which reads `foe_->position` through the null pointer. The likely result is a crash of the whole test program, and the useful message about the missing unit is easily lost with it.

The second and later cases can be worse. `hero_` and `foe_` are fixture members, and assigning a new world to `World::current` destroys the old one along with its entities. Until the two `dynamic_cast` lines run again, both pointers still name units of the destroyed world. If anything in `openTutorial` returns before those lines, the test works on freed memory, which may crash or may quietly give a plausible answer.

The ticks have a quieter gap. `killFoe` calls `runTicks(60)` and the mission-read test calls `runTicks(30)`, and neither looks at how far the world got. I know that `runTicks` limits its number of frames, so it returns without complaint when the tick gate never opens. That is sensible for a shared helper, but the caller then has to check the count.

The case "a session whose game is not shown" shows why this matters. It expects 0 pools. Suppose `tickCount` is 5 before the shot and still 5 after `runTicks(60)`. No death animation plays, so `pools() - before` is 0 and the expectation holds, although nothing was tested. With the new check, the difference in `tickCount` is 0 where 60 is required, and the case fails with the words "the world stood still". When the world does run, the difference is 60 and the case goes on exactly as today.

I put that check into a small helper, `playTicks`, which compares `tickCount` before and after. Changing `runTicks` is not an option, because it belongs to a shared fixture and other tests may rely on its tolerance. Requiring the exact count is right, since the gate inside `runTicks` stops at the requested tick and the frame limit leaves ample room at 100 ms per frame against 0.07 s per tick.

To stop a failed preparation, I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, but inside a loop that also sees failures from earlier cases, so every later case would stop for a fault that is not its own. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised by the wrapped statement, which is the precision a table of cases needs.

Wrapping alone would still let one broken case hide the rest, because a fatal assertion in the test body leaves the whole loop. I therefore move the body of each loop into a function, `checkPlainDeath` and `checkMissionCounted`. A fatal failure then returns from that function, and the loop goes on to the next row in a new world. The `SCOPED_TRACE` stays in the loop, so every message still carries the name of its case. The tables, their rows and their expected values stay as they are.

An early return also skips the `world().setHandler(nullptr)` at the end of the loop body, so that cleanup needs a dependable place. `closeGame` takes the handler off the current world and sets both unit pointers to null. `renewWorld` calls it before it replaces the world, and `TearDown` calls it too, still guarded by the test for `World::current`. The handler is therefore always gone before the next world is made, however the previous case ended, and no pointer into a destroyed world survives.

`openTutorial` also gains a check of its own purpose. It is asked for a game shown in the window, by a headless peer, or not at all, and `World::isGameShown()` answers exactly that from the handler and the `headlessGame` flag. Requiring it to equal `window || headless` after the spawn confirms that opening the mission has not disturbed the setting. For the unshown session both sides are false. For a headless peer both are true.

`killFoe` has two assumptions worth stating. The raider must be alive before the shot, otherwise the later `isAlive()` check says nothing about the shot. After 60 ticks the raw `foe_` pointer must still be valid. I take the unit's handle beforehand and require that it still resolves to `foe_` before the pointer is used, because a handle to a destroyed entity resolves to the null entity instead. The existing checks for death and for an empty death type move into `killFoe` behind it, so they keep their strength.

The mission-read test compares a read in a new world with a read in one that has played. If they differ, the present lines cannot say whether the earlier game is to blame or whether reading varies by itself. I add a control: a second new world must give the same scans as `fresh` before the tutorial is opened. If the three first scans were, for example, 1.2, 1.7 and 1.4 in one new world and different in the next, the test would stop at the control instead of blaming the played world.

That control should hold with the program as it is. The present test already requires a world with a tutorial and 30 ticks behind it to read the same as a new one, so two new worlds have even less reason to differ. `readInNewWorld` shares `renewWorld` with `openTutorial`, so both paths build their world in the same way. Before the last read the test calls `closeGame`, because that read replaces the tutorial's entities and the unit pointers must not outlive them.

What remains to be confirmed is mostly that the stricter preconditions hold in each row, above all that the unshown session really completes its 60 ticks. I expect it to, because the tick gate is the same local one for every row. The expectations on pools, on the counted mission and on the scans are the same as before. What differs is that each of them is now reached only after the state it speaks about has been established, and that one failing row no longer decides what happens to its neighbours.

@@ -36,19 +36,18 @@
     }
     void TearDown() override
     {
-        if (World::current)
-            world().setHandler(nullptr);
+        closeGame();
         halcyx::setReportSink(nullptr);
         BuiltContentFixture::TearDown();
     }
     static void quietReport(const char*) {}
 
     // The first tutorial in a new world with the session flag as the run mode leaves it, shown in the window,
-    // by a headless peer, or not at all; the squad spawned in the first seat.
+    // by a headless peer, or not at all; the squad spawned in the first seat. A failure in here returns to the
+    // caller only: call it under ASSERT_NO_FATAL_FAILURE, as every helper below that asserts.
     void openTutorial(bool session, bool window, bool headless)
     {
-        World::current = std::make_unique<World>();
-        world().reset();
+        renewWorld();
         world().sessionFlag = session ? 1 : 0;
         world().headlessGame = headless ? 1 : 0;
         world().openMission(WideString("campaigns/missions/tutorials/tut1.mis"), true, nullptr);
@@ -67,6 +66,30 @@
         foe_ = dynamic_cast<Actor*>(tagged("foe1"));
         ASSERT_NE(hero_, nullptr);
         ASSERT_NE(foe_, nullptr);
+        ASSERT_EQ(world().isGameShown(), window || headless);
+    }
+    // Takes the window off the world and forgets the units, before their world goes or is read anew.
+    void closeGame()
+    {
+        if (World::current)
+            world().setHandler(nullptr);
+        hero_ = nullptr;
+        foe_ = nullptr;
+    }
+    // A new, empty world in place of the current one, whose game is closed first.
+    void renewWorld()
+    {
+        closeGame();
+        World::current = std::make_unique<World>();
+        world().reset();
+    }
+    // Runs the ticks and requires them all: runTicks gives up without a word when the world stands still, and
+    // such a world proves nothing.
+    void playTicks(int32_t count)
+    {
+        const int32_t before = world().tickCount;
+        runTicks(count);
+        ASSERT_EQ(world().tickCount - before, count) << "the world stood still";
     }
     int32_t pools()
     {
@@ -89,8 +112,14 @@
         shot.impact = foe_->position;
         shot.damage = 100;
         shot.hits = 1;
+        EntityHandle body = foe_->handle();
+        ASSERT_TRUE(foe_->isAlive());
         foe_->takeDamage(shot);
-        runTicks(60);
+        ASSERT_NO_FATAL_FAILURE(playTicks(60));
+        // The body must still be in the table, or foe_ points at a deleted unit.
+        ASSERT_EQ(body.get(), foe_);
+        ASSERT_FALSE(foe_->isAlive());
+        ASSERT_TRUE(foe_->getDeathType().isEmpty());
     }
 
     // The trigger test mission read into the current world: the raiders' brains' first target scans, in table
@@ -104,6 +133,29 @@
             if (auto* brain = dynamic_cast<BaseAI*>(table.slot(i).entity))
                 scans.push_back(brain->nextTargetScan);
         return scans;
+    }
+
+    // The same read into a new world, as a headless peer does it.
+    std::vector<float> readInNewWorld()
+    {
+        renewWorld();
+        return readTriggerMission();
+    }
+
+    // One case of a test's table, in a function of its own: a fatal failure ends this case only, and the cases
+    // after it still run, each in a new world.
+    void checkPlainDeath(bool session, bool window, bool headless, int32_t expectedPools)
+    {
+        ASSERT_NO_FATAL_FAILURE(openTutorial(session, window, headless));
+        const int32_t before = pools();
+        ASSERT_NO_FATAL_FAILURE(killFoe());
+        EXPECT_EQ(pools() - before, expectedPools);
+    }
+    void checkMissionCounted(bool window, bool headless, bool counted)
+    {
+        ASSERT_NO_FATAL_FAILURE(openTutorial(false, window, headless));
+        world().multiplayer = 1;
+        EXPECT_EQ(world().countMissionCompleted(), counted);
     }
 
     ShownGame screen_;
@@ -128,13 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openTutorial(c.session, c.window, c.headless);
-        const int32_t before = pools();
-        killFoe();
-        ASSERT_FALSE(foe_->isAlive());
-        ASSERT_TRUE(foe_->getDeathType().isEmpty());
-        EXPECT_EQ(pools() - before, c.pools);
-        world().setHandler(nullptr);
+        checkPlainDeath(c.session, c.window, c.headless, c.pools);
     }
 }
 
@@ -153,10 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openTutorial(false, c.window, c.headless);
-        world().multiplayer = 1;
-        EXPECT_EQ(world().countMissionCompleted(), c.counted);
-        world().setHandler(nullptr);
+        checkMissionCounted(c.window, c.headless, c.counted);
     }
 }
 
@@ -166,14 +209,14 @@
 // other ticks than their peers', and the network game parted at its first checksum.
 TEST_F(OneGameTest, AMissionReadsAlikeInAWorldThatPlayedBefore)
 {
-    World::current = std::make_unique<World>();
-    world().reset();
-    const std::vector<float> fresh = readTriggerMission();
+    const std::vector<float> fresh = readInNewWorld();
     ASSERT_EQ(fresh.size(), 3u);
-
-    openTutorial(false, true, false);
-    runTicks(30);
-    world().setHandler(nullptr);
+    // New worlds agree among themselves, so a difference further down comes from the game played before.
+    ASSERT_EQ(readInNewWorld(), fresh);
+
+    ASSERT_NO_FATAL_FAILURE(openTutorial(false, true, false));
+    ASSERT_NO_FATAL_FAILURE(playTicks(30));
+    closeGame();
     EXPECT_EQ(readTriggerMission(), fresh);
 }
 
